Callers of LoadNavPath must pass the graph's name without its file ending. A name such as "park.nav" asks for "park.nav.nav" and fails. A name that already ends in ".nav" should load the same file as the bare name, and GetNavPath should find the graph under the bare name's checksum, so both spellings work.

LoadNavPath passes name unchanged to open_graph, and later passes the same string to Crc::GenerateCRCFromString for SetName. Its contract is that the file is "models/scenes/SCENE/NAME.nav" plus the renderer's suffix, so the ending is always added. With scene "town" and name "park", the request is for models/scenes/town/park.nav and the graph is named by the checksum of "park". With "park.nav", the request becomes models/scenes/town/park.nav.nav, which normally does not exist, so open_graph gives null and the load returns false.

I want both spellings to mean one graph, so the ending has to come off before either use of the name. Shortening it only for the file path would open the right file, but the graph would then be registered under the checksum of "park.nav", and a lookup for "park" would miss it. The checksum call takes a plain string, so I need a terminated copy. A local buffer of kPathSize is enough, because a base name that does not fit in it could not fit in the path either. Refusing it therefore returns false, as an overlong path should.

Only an exact, lower-case ".nav" at the end is removed, and only once. The name ".nav" on its own stays whole, since removing the ending would leave an empty file name. A null name still uses scene as the file name, untouched, and the graph keeps its default name. The fixtures load that way, so they get what they get today. One thing does change for callers: a file really called park.nav.nav now has to be requested as "park.nav.nav".

A test should load a graph as "park.nav" and find it by the checksum of "park", then check that plain "park" behaves as before. It should also confirm that a null name still yields a graph under kDefaultName, and that an overlong name returns false with nothing added.

@@ -8,6 +8,7 @@
 #include "obj/path_manager.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/filesys.h"
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr size_t kPathSize = 256;
+constexpr char kNavEnding[] = ".nav";
+constexpr size_t kNavEndingLength = sizeof kNavEnding - 1;
+
+// Copies the name into base without a final ".nav"; false when it would not fit. A name that is
+// nothing but the ending stays whole.
+bool copy_base_name(const char* name, char (&base)[kPathSize]) {
+  size_t length = std::strlen(name);
+  if (length > kNavEndingLength && std::strcmp(name + length - kNavEndingLength, kNavEnding) == 0) {
+    length -= kNavEndingLength;
+  }
+  if (length >= sizeof base) return false;
+  std::memcpy(base, name, length);
+  base[length] = '\0';
+  return true;
+}
 
 // The graph's stream, or null when there is none or its path would not fit.
 File::Stream* open_graph(const char* scene, const char* name) {
@@ -56,13 +72,16 @@
 
 bool Manager::LoadNavPath(const char* scene, const char* name, const Math::Matrix& transform) {
   if (scene == nullptr) return false;
+  // "b" and "b.nav" name the same file and the same graph.
+  char base[kPathSize] = "";
+  if (name != nullptr && !copy_base_name(name, base)) return false;
   // Without a name the file is named after the scene, and the graph keeps the default name.
-  const std::unique_ptr<File::Stream> stream(open_graph(scene, name != nullptr ? name : scene));
+  const std::unique_ptr<File::Stream> stream(open_graph(scene, name != nullptr ? base : scene));
   if (stream == nullptr) return false;
   std::unique_ptr<Graph> graph(new Graph);
   // On a failed read, both unique_ptrs free the graph and the stream.
   if (graph == nullptr || !graph->Read(*stream, transform)) return false;
-  if (name != nullptr) graph->SetName(Crc::GenerateCRCFromString(name));
+  if (name != nullptr) graph->SetName(Crc::GenerateCRCFromString(base));
   // Ownership passes to the list only after a complete read.
   graphs_.Append(&graph.release()->GetLink());
   return true;
